JobOutputs and ReadOutput hide trouble with the output folder. A job folder that cannot be opened is listed as having no outputs. An output that cannot be opened is reported as missing, and a failed read looks like the end of the output, so a client may keep a truncated report. These failures should raise an error that says what went wrong, while genuinely missing outputs answer as today.

JobOutputs passes `error` to the `directory_iterator` constructor and never looks at it before the loop. Any failure to open the job's folder therefore gives an empty range. That is right for a folder that does not exist yet, but it also hides a permission problem or an exhausted descriptor limit. ReadOutput has the same fault twice. A stream that does not open always raises "has no output", whatever the cause. After `in.read`, only `gcount` is used, so an I/O error gives a short or empty answer. The job-queue viewer fetches an output in pieces and takes an empty piece as its end, so the last case is the worst: a damaged download looks complete.

In JobOutputs I construct the iterator before the loop, test `error`, and let only `no_such_file_or_directory` pass as an empty list. Checking `error` after the loop would not work, because the loop body hands the same variable to `is_regular_file` and `file_size`. Testing `fs::exists` first would add a second look at the file system and still leave the constructor's own error unread.

In ReadOutput I set `errno` to 0 before opening the stream and copy it straight afterwards. The standard does not promise that `ifstream` sets `errno`, but on this POSIX platform it comes from the underlying open call. If it is still 0, or is `ENOENT`, the present text stands; any other value gives a text with the `strerror` reason. For the read I test `in.bad()` and not `in.fail()`. A normal last piece ends early and sets `failbit` together with `eofbit`, and a refused seek sets `failbit`, so `fail()` would turn ordinary ends into errors. The read message gives the offset but no system reason, because I do not trust `errno` to survive the stream's internal error handling. I raise `EOleError`, as ReadOutput already does for a missing output, so clients probably need no new handling.

Take an output `report.csv` whose file mode denies the server access. Today the call raises "The job 20240105000001 has no output report.csv"; afterwards it raises "The output report.csv of job 20240105000001 cannot be opened: Permission denied". If the disk fails on the read at offset 4194304, the present lines answer zero bytes, which means the end. The new lines raise "The output report.csv of job 20240105000001 cannot be read from byte 4194304".

Tests should pin down that a job without a folder still lists an empty array, that a missing output keeps its text, and that an offset at or past the end still answers no bytes. For the new errors, a plain file standing where the job's folder belongs makes the listing fail even when the tests run as root. A directory with a valid output name should make the read fail, since Linux lets it be opened but not read.

@@ -254,10 +254,17 @@
         namespace fs = std::filesystem;
         // OutputFolderOf raises for an unknown job; a job folder that does not exist yet makes the
         // error-code iterator an empty range, so the answer is an empty array.
-        const fs::path folder = OutputFolderOf(args[0].ToString());
+        const std::string jobId = args[0].ToString();
+        const fs::path folder = OutputFolderOf(jobId);
         std::vector<std::tuple<std::string, long long, std::string>> found;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::directory_iterator entries(folder, error);
+        // Any other failure to open the folder must not pass for a job without outputs. It is
+        // checked here because the loop below uses the error code again.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw qv::EOleError("The outputs of job " + jobId +
+                                " cannot be listed: " + error.message());
+        for (const fs::directory_entry& entry : entries) {
             // Parts still being written have a hidden name.
             const std::string name = entry.path().filename().string();
             if (IsValidOutputName(name) && entry.is_regular_file(error))
@@ -282,14 +289,26 @@
         if (offset < 0)
             throw qv::EOleError("The offset into an output must be a number of bytes from 0");
         const std::string file = OutputFolderOf(args[0].ToString()) + "/" + name;
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (!in)
+        const int openError = errno;
+        if (!in) {
+            // Only a file that is not there is a missing output; otherwise the reason is told.
+            if (openError != 0 && openError != ENOENT)
+                throw qv::EOleError("The output " + name + " of job " + args[0].ToString() +
+                                    " cannot be opened: " + std::strerror(openError));
             throw qv::EOleError("The job " + args[0].ToString() + " has no output " + name);
+        }
         // An offset at or past the end gives an empty answer: the read then gets nothing, or a
         // failed seek leaves the stream unable to read, and gcount is 0 either way.
         in.seekg(static_cast<std::streamoff>(offset));
         std::string part(kOutputReadBytes, '\0');
         in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // The end of the file and a failed seek set failbit but not badbit. A read error sets
+        // badbit, and a short answer would then wrongly mark the end of the output.
+        if (in.bad())
+            throw qv::EOleError("The output " + name + " of job " + args[0].ToString() +
+                                " cannot be read from byte " + std::to_string(offset));
         // Example: a 10-byte output read from offset 4 answers 6 bytes.
         part.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         return Variant::FromBytes(part);
